The reach tests for the Advanced page's wireless mode and country only show that a network on a disallowed channel disappears. If the page's Apply broke joining altogether, or if the old link survived a refused connect, they would still pass. They should also show that the adapter is not left connected to the lost network and that an open network on a still allowed channel can be joined. Channel 12 should be covered for the United States, as should applying a country and then a mode, where both limits must hold together.

The test applies one setting on the Advanced page, then expects that the network named by goneSsid can no longer be joined and is missing from the Network page and from the service's scan results. It also expects keptSsid to stay listed and in the service. Everything it says about joining after the apply is negative, and that is the weak point.

Joins starts with joined set to false and changes it only when WlanConnect returns ERROR_SUCCESS and the query for the current connection then names the requested SSID. A false result therefore covers several situations: the network is out of reach, the service refuses every connect, or the adapter is in a state where no association completes. The expectation after the apply cannot tell these apart.

Take the country case with Corner-13 on channel 13. Suppose that applying United States left the adapter unable to associate with anything. Under the present lines Joins returns false for Corner-13, the listing checks see a correct scan, and the case passes. With a join of an allowed network at the end, the same fault makes that last expectation fail.

There is a second gap in the same function. The message on the negative join says that the link on the channel the radio left is gone. If WlanConnect returns an error, however, the body that reads the current connection is skipped, so joined stays false whatever the adapter is connected to. An old link to Corner-13 that survived the apply would go unnoticed in exactly the situation the message describes.

I therefore want to read the service's current connection separately from an attempt to connect. ConnectedSsid opens its own client handle, queries wlan_intf_opcode_current_connection, and returns the SSID as a counted byte string, or an empty string when the query does not succeed. Joins then compares that result with the SSID it asked for, still 2000 ms after a successful WlanConnect, so its meaning for the existing checks stays as it is.

I considered having Joins return a richer result, such as an error code or an enum. That would make every expectation longer, and it would still not answer what the adapter is connected to when nobody asks for a connect. A separate query answers that directly and also shortens Joins. The cost is a second client handle open for a moment, which the service should accept, since the program itself is probably already a client beside the test.

The time of the link check matters. I place it after the rescan, together with the two listing checks, rather than straight after the apply. How quickly the machine drops a link when the radio leaves its channel is something I would have to check, and a test that guessed at it would be fragile. After the rescan the link has had ample time to go, and the check also catches a connection that came back in the meantime.

For the positive join I need an open network that stays in reach under each setting used here. The existing keptSsid networks come with the default machine, and their security is not something I want to assume, while Joins always sends an open profile. So I add Ridge-11 in the same way as the network that disappears. Channel 11 is in the 2.4 GHz band and is the last channel the United States allow, so it serves the mode case and the country cases alike. It also fixes the upper edge of the country range from the allowed side.

The other side of that edge is missing today. The comment says the machine starts with channels 1 to 13 and the United States allow 1 to 11, but the country case tries only 13. A limit wrongly set at 12 would pass with Corner-13 and would leave a network on channel 12 in reach. With Corner-12 as a further case, that wrong limit fails the listing, the service and the join checks, while Ridge-11 fails if the limit is one too low.

The parameterized cases also change just one setting each. Nothing shows that a mode applied later leaves the country in force, although both restrict the same radio. I write a separate test for this: the machine starts in mode 5, where Dock-5G on channel 40 and Corner-13 are both heard. The country is applied first and must remove Corner-13, then the B/G/N mix is applied and must remove Dock-5G without bringing Corner-13 back.

I choose that order deliberately. After the country is applied I do not assert anything about Dock-5G, because what the United States allow on 5 GHz is not stated by the present cases. Once the mode without 5 GHz is applied, its absence follows from the mode alone, whatever the country permits there. The final state is thus fully determined by limits that the existing cases already establish one at a time.

In both tests the join of Ridge-11 comes last. Placed before the rescan, it would follow a failed connect immediately and would replace the link state I want to inspect. Placed last, it starts from a settled machine and shows that the earlier negative joins failed because of the channel and not because connecting had stopped working.

The shared steps become small helpers, since the two tests would otherwise repeat them. ApplyChoice returns whether the pick succeeded, so the calling test can stop with its own ASSERT_TRUE; an assertion inside a void helper would leave only the helper. ExpectOutOfReach bundles the listing, service and connection checks and adds a trace with the SSID, because the combined test calls it for two networks and a failure has to say which one is meant.

What the tests pin down in the end is a pair of statements for each setting: the network outside the range is unlisted, unconnected and cannot be joined, and the one inside the range is listed and can be joined. The existing expectations all stay, including the ones on keptSsid and the ones made before the apply. The header comment has to mention the two new promises, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // What the adapter hears follows the wireless mode and the country the Advanced page applies:
 // a network on a channel the new setting does not allow leaves the Network page and the
-// service's scan results after a rescan, and a connect to it finds nothing.
+// service's scan results after a rescan, and a connect to it finds nothing. A network on a
+// channel still allowed can be joined, and a mode applied later leaves the country in force.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,6 +58,25 @@
   return std::find(all.begin(), all.end(), ssid) != all.end();
 }
 
+// The network the service reports as the connection; empty when there is none.
+std::string ConnectedSsid() {
+  HANDLE client = NULL;
+  DWORD version = 0;
+  std::string ssid;
+  if (WlanOpenHandle(2, NULL, &version, &client) != ERROR_SUCCESS) return ssid;
+  DWORD size = 0;
+  PVOID data = NULL;
+  if (WlanQueryInterface(client, &kAdapterGuid, wlan_intf_opcode_current_connection, NULL, &size, &data, NULL) ==
+      ERROR_SUCCESS) {
+    const auto* a = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
+    const DOT11_SSID& s = a->wlanAssociationAttributes.dot11Ssid;
+    ssid.assign(reinterpret_cast<const char*>(s.ucSSID), s.uSSIDLength);
+    WlanFreeMemory(data);
+  }
+  WlanCloseHandle(client, NULL);
+  return ssid;
+}
+
 // Joins an open network from outside the program, as another client would; true when the
 // service then reports that network as the connection.
 bool Joins(ProgramHarness& h, const std::string& ssid) {
@@ -69,15 +89,7 @@
   bool joined = false;
   if (WlanConnect(client, &kAdapterGuid, &p, NULL) == ERROR_SUCCESS) {
     h.Advance(2000);
-    DWORD size = 0;
-    PVOID data = NULL;
-    if (WlanQueryInterface(client, &kAdapterGuid, wlan_intf_opcode_current_connection, NULL, &size, &data, NULL) ==
-        ERROR_SUCCESS) {
-      const auto* a = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
-      const DOT11_SSID& s = a->wlanAssociationAttributes.dot11Ssid;
-      joined = std::string(reinterpret_cast<const char*>(s.ucSSID), s.uSSIDLength) == ssid;
-      WlanFreeMemory(data);
-    }
+    joined = ConnectedSsid() == ssid;
   }
   WlanCloseHandle(client, NULL);
   return joined;
@@ -87,6 +99,31 @@
   h.Send(Survey()->GetDlgItem(IDC_SURVEY_RESCAN)->GetSafeHwnd(), BM_CLICK);
   // Past the scan and the page's aging of entries it no longer hears.
   h.Advance(20000);
+}
+
+// An open network on channel 11, the last one the United States allow: each setting applied
+// here still hears it.
+constexpr char kRidgeSsid[] = "Ridge-11";
+
+void AddOpenNetwork(nlohmann::json& scenario, const char* id, const char* ssid, const char* bssid, int channel) {
+  scenario["world"]["networks"].push_back(
+      {{"id", id}, {"ssid", ssid}, {"bssid", bssid}, {"channel", channel}, {"signal", -58}});
+}
+
+// Picks on the open Advanced page and applies; false when the combo has no such item.
+bool ApplyChoice(ProgramHarness& h, int combo, const char* choice) {
+  if (!Pick(h, combo, choice)) return false;
+  Click(h, IDC_ADV_APPLY);
+  h.Advance(2000);
+  return true;
+}
+
+// After a rescan: neither listed, nor in the scan results, nor still the connection.
+void ExpectOutOfReach(const std::string& ssid) {
+  SCOPED_TRACE(ssid);
+  EXPECT_FALSE(Listed(ssid));
+  EXPECT_FALSE(InService(ssid));
+  EXPECT_NE(ConnectedSsid(), ssid);
 }
 
 struct ReachCase {
@@ -107,8 +144,8 @@
   RunInFreshProcess([c] {
     nlohmann::json scenario = testsupport::DefaultScenario();
     testsupport::AdapterDevice(scenario)["driverKey"]["WirelessMode"] = c.startMode;
-    scenario["world"]["networks"].push_back({{"id", "gone"}, {"ssid", c.goneSsid}, {"bssid", "00-21-5A-40-0A-01"},
-                                             {"channel", c.goneChannel}, {"signal", -58}});
+    AddOpenNetwork(scenario, "gone", c.goneSsid, "00-21-5A-40-0A-01", c.goneChannel);
+    AddOpenNetwork(scenario, "ridge", kRidgeSsid, "00-21-5A-40-0A-02", 11);
     ProgramHarness h(scenario);
     h.Start();
     h.Advance(6000);
@@ -118,15 +155,15 @@
     ASSERT_TRUE(Joins(h, c.goneSsid));
 
     OpenAdvancedPage(h);
-    ASSERT_TRUE(Pick(h, c.combo, c.choice));
-    Click(h, IDC_ADV_APPLY);
-    h.Advance(2000);
+    ASSERT_TRUE(ApplyChoice(h, c.combo, c.choice));
     EXPECT_FALSE(Joins(h, c.goneSsid)) << "the link on a channel the radio left is gone, and cannot be made again";
     Rescan(h);
-    EXPECT_FALSE(Listed(c.goneSsid));
-    EXPECT_FALSE(InService(c.goneSsid));
+    ExpectOutOfReach(c.goneSsid);
     EXPECT_TRUE(Listed(c.keptSsid));
     EXPECT_TRUE(InService(c.keptSsid));
+    EXPECT_TRUE(Listed(kRidgeSsid));
+    EXPECT_TRUE(InService(kRidgeSsid));
+    EXPECT_TRUE(Joins(h, kRidgeSsid)) << "connecting still works on a channel the setting allows";
     h.Stop();
   });
 }
@@ -137,7 +174,41 @@
         // A dual-band mode hears 5 GHz; the B/G/N mix does not.
         ReachCase{"ModeWithout5GHz", "5", IDC_ADV_MODE, "802.11 B/G/N mix", "Dock-5G", 40, "Bramble Cafe"},
         // The machine starts in region 1 (channels 1-13); the United States allow 1-11.
-        ReachCase{"CountryOfChannels1To11", "9", IDC_ADV_COUNTRY, "United States", "Corner-13", 13, "Haverford"}),
+        ReachCase{"CountryOfChannels1To11", "9", IDC_ADV_COUNTRY, "United States", "Corner-13", 13, "Haverford"},
+        // The first channel past that range.
+        ReachCase{"CountryJustPastChannel11", "9", IDC_ADV_COUNTRY, "United States", "Corner-12", 12, "Haverford"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two settings narrow the same radio: the mode applied second does not undo the country.
+TEST(AdvancedPageReachOfBoth, LaterModeLeavesTheCountryInForce) {
+  RunInFreshProcess([] {
+    nlohmann::json scenario = testsupport::DefaultScenario();
+    testsupport::AdapterDevice(scenario)["driverKey"]["WirelessMode"] = "5";
+    AddOpenNetwork(scenario, "dock", "Dock-5G", "00-21-5A-40-0A-01", 40);
+    AddOpenNetwork(scenario, "ridge", kRidgeSsid, "00-21-5A-40-0A-02", 11);
+    AddOpenNetwork(scenario, "corner", "Corner-13", "00-21-5A-40-0A-03", 13);
+    ProgramHarness h(scenario);
+    h.Start();
+    h.Advance(6000);
+    Rescan(h);
+    ASSERT_TRUE(Listed("Dock-5G"));
+    ASSERT_TRUE(Listed("Corner-13"));
+
+    OpenAdvancedPage(h);
+    ASSERT_TRUE(ApplyChoice(h, IDC_ADV_COUNTRY, "United States"));
+    Rescan(h);
+    ExpectOutOfReach("Corner-13");
+
+    ASSERT_TRUE(ApplyChoice(h, IDC_ADV_MODE, "802.11 B/G/N mix"));
+    EXPECT_FALSE(Joins(h, "Dock-5G"));
+    EXPECT_FALSE(Joins(h, "Corner-13"));
+    Rescan(h);
+    ExpectOutOfReach("Dock-5G");
+    ExpectOutOfReach("Corner-13");
+    EXPECT_TRUE(Listed(kRidgeSsid));
+    EXPECT_TRUE(Joins(h, kRidgeSsid));
+    h.Stop();
+  });
+}
+
 }  // namespace
